The tests for the web service's menu text leave part of the exclusion rule unchecked. No case has an excluded command standing directly between two offered ones, where it must still appear as one separator, nor two excluded commands in a row. IsWebExcludedCommand is never asked directly either. Please cover these cases, so that a client's menu keeps its grouping and excluded commands stay out.

GetMenuText is documented to treat the commands that the web service never offers as separators, and to write a run of separators and excluded commands as a single separator object. The table of edge cases, which the loop compares through GetMenuText(row.menu), ends with a row about escaping a quote, a backslash and a tab. What I miss in it is an excluded command with no real separator next to it. An implementation that simply skipped such a command would give the right text wherever a separator stands beside it, so that mistake could go unnoticed.

The smallest input that tells the two behaviours apart is ActivateResource (32802), ShowRoute (32824), ActivateOrder (32804). By the documented rule the answer is the first label, one {"separator":true} object and the last label. An implementation that only dropped ShowRoute would put the two labels directly next to each other. The present table has no row for this input, so either answer passes today. With the new row only the first one does.

The second row covers the opposite mistake, which is writing too many separators. It places ShowRoute and PrintDlgInfo (33093) next to each other with a separator on either side, so four consecutive items have to become one object. The expected text is therefore the same as for the three-item menu. Both rows fit the existing table, because they need only a menu and its text, and the loop already does the comparison. I leave out a run at the end of a menu: the documented rule probably covers it, but I would rather confirm that behaviour before fixing it in a test.

IsWebExcludedCommand is public in its own right, so I also want a test that calls it by number. ShowRoute, PrintDlgInfo and ShowUnsuitables (32810) must give true, while ActivateResource, ActivateOrder and MenuDeleteRealLoad (33208) must give false. Having both answers in the table matters, because a function that always returned true or always returned false could otherwise satisfy all of the checks. I keep to these six commands and do not try to list every excluded one, since the full set belongs to the service and a copy here would have to follow each change to it.

The same test also checks that the menu text agrees with the function. Each command goes into a menu under the label Probe, between two offered commands, and Probe must be missing from the text exactly when the command is excluded. For 32824 the function gives true and the label is absent; for 33208 it gives false and the label is present. If the two ever disagreed on one of these six commands, this check would fail and print the command number along with the menu text. The test needs no published plan, so it belongs with the plain menu tests, ahead of the fixture. Only checks are added, so the program's own behaviour does not change.

@@ -98,6 +98,16 @@
          "[{\"separator\":true},{\"label\":\"ActivateOrder\",\"commandID\":32804}]"},
         {TMenu{{Item(32805, "Quote \" and \\ and\ttab")}},
          "[{\"label\":\"Quote \\\" and \\\\ and\\ttab\",\"commandID\":32805}]"},
+        // An excluded command counts as a separator even with none beside it, and a longer run of
+        // both kinds is still one separator.
+        {TMenu{{Item(32802, "ActivateResource"), Item(32824, "ShowRoute"),
+                Item(32804, "ActivateOrder")}},
+         "[{\"label\":\"ActivateResource\",\"commandID\":32802},{\"separator\":true},"
+         "{\"label\":\"ActivateOrder\",\"commandID\":32804}]"},
+        {TMenu{{Item(32802, "ActivateResource"), Separator(), Item(32824, "ShowRoute"),
+                Item(33093, "PrintDlgInfo"), Separator(), Item(32804, "ActivateOrder")}},
+         "[{\"label\":\"ActivateResource\",\"commandID\":32802},{\"separator\":true},"
+         "{\"label\":\"ActivateOrder\",\"commandID\":32804}]"},
     };
     for (const auto& row : cases)
         EXPECT_EQ(GetMenuText(row.menu), row.text);
@@ -108,6 +118,29 @@
     longLabel.items[0].text = std::string(998, 'a') + "ñ";
     EXPECT_EQ(GetMenuText(longLabel),
               "[{\"label\":\"" + std::string(998, 'a') + "\",\"commandID\":32804}]");
+}
+
+TEST(WebServiceMenusTest, ExcludedCommandsAreKnownByNumberAndMissingFromTheMenuText)
+{
+    const struct
+    {
+        int command;
+        bool excluded;
+    } cases[] = {
+        {32824, true},  // ShowRoute
+        {33093, true},  // PrintDlgInfo
+        {32810, true},  // ShowUnsuitables
+        {32802, false}, // ActivateResource
+        {32804, false}, // ActivateOrder
+        {33208, false}, // MenuDeleteRealLoad
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(IsWebExcludedCommand(row.command), row.excluded) << row.command;
+        // The menu text has to agree with the answer above.
+        const std::string text = GetMenuText(TMenu{
+            {Item(32802, "Before"), Item(row.command, "Probe"), Item(32804, "After")}});
+        EXPECT_EQ(text.find("Probe") == std::string::npos, row.excluded) << row.command << text;
+    }
 }
 
 // The info panel's plan (pair 0: depot, orders 0 and 1, return; pair 1: one order; pair 2 none)
